The progress bar's tests stay on comfortable values. No equal pair of range ends lies below zero and none reaches the 32-bit limits, clamping is tried only on a range that starts at zero, the millisecond clock never wraps, and the text's units are all positive. A bar that mishandled a negative minimum or a wrapped clock could still pass.

Please cover ranges below zero and at the integer limits, clamping in a range that spans zero, pushes across the clock's wrap, and the time estimate and unit placeholders for negative units. Existing checks must stay, and the program's behaviour must not change.

The bar takes signed 32-bit ends and positions and reads an unsigned 32-bit clock that wraps, so both types have edges that ordinary use can reach. The present rows barely touch them. The range table has one pair that crosses zero, -5 and 7, and nothing near the limits. The position loop uses -5, 150 and 42, with expected results of 0, 100 and 42. The clock in the push table only climbs, and its last row is at 2300.

The weakness is that plausible faults fit these rows. A lower clamp fixed at 0 instead of the minimum still turns -5 into 0 and passes. A push test that compares ticks directly, without allowing for the wrap, passes as long as time only grows. Such a fault would show up only with a minimum other than zero or on a machine that has been running long enough for its counter to restart.

For the range, I extend the existing table, because its checks of minimum, maximum, position and Qt value apply unchanged to the new pairs. The pair -10 and -10 must become -10 to -9, which confirms that equal ends grow upwards below zero too. The pair -20 and -50 must be put in order. INT32_MIN given twice must give INT32_MIN to INT32_MIN + 1, and INT32_MAX - 1 given twice must end exactly at INT32_MAX. INT32_MAX followed by INT32_MIN covers the whole type. I leave out INT32_MAX given twice, since no larger maximum fits in the type and the class does not say where its range of one would lie in that case.

For clamping, I reuse the same bar with a range of -50 to 50 and try positions just outside each end, on each end, at 0, and at both limits of the type. Where the present loop shows -5 becoming 0, the new one expects -51 to become -50, and a clamp stuck at 0 would fail there. I check both the returned value and GetPos, because the two could disagree. I read them through Fields rather than a pair, because the arguments of a pair may be evaluated in either order and GetPos has to run after SetPos. I leave the Qt value out of this loop: how a position maps onto 0 to 10000 when the minimum is not zero is a separate question, and it still has to be checked.

For the clock, I continue the present push sequence instead of starting another bar, so the state before the wrap is already known. The next push comes at UINT32_MAX - 199, which is 200 ticks before the counter returns to zero. At 300 exactly 500 ticks have passed, so the last push time must stay where it was. At 301 it is 501 ticks, so the push time must become 301. A direct comparison would see 301 as earlier than the previous push and would fail. A last row at 400 moves the position to 10. One pixel is 5 units here, so that is a second pixel: it must be pushed at once, with a Qt value of 100.

For the estimate, the pace depends only on differences, so a negative start should need no special treatment. From -50 to 50 in 1000 ms with a maximum of 100, 100 units have passed and 50 remain, which gives 500 ms. From -70 to -40 in 600 ms with a maximum of -10, 30 units have passed and 30 remain, which gives 600 ms.

For the text, the present example has position 30 in a range of 10 to 110 and yields 30/100-70. With position -5 in -10 to 10, %et is 20. The class documents %er as maximum minus position minus minimum, so it is 25 here, although only 15 units are left to the maximum. I expect the documented result, since changing that rule would alter what users read. I also set the percentage to 99.9, which must show as 99, because a bar that is not finished should not announce 100.

All of this belongs in the existing tests, next to the checks it extends. None of the present expectations changes, and the program needs no change. If one of the new range, clamping or clock cases ever fails, the range, position or tick in its message points to the input at fault.

@@ -27,7 +27,15 @@
 
 TEST(ZGradientProgressCtrl, SetRangeOrdersTheEndsAndSetPosClamps) {
     for (const auto& [a, b, minimum, maximum] : Table<int32_t, int32_t, int32_t, int32_t>{
-             {10, 10, 10, 11}, {50, 0, 0, 50}, {-5, 7, -5, 7}}) {
+             {10, 10, 10, 11},
+             {50, 0, 0, 50},
+             {-5, 7, -5, 7},
+             // Below zero, then at the limits of the type.
+             {-10, -10, -10, -9},
+             {-20, -50, -50, -20},
+             {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN + 1},
+             {INT32_MAX - 1, INT32_MAX - 1, INT32_MAX - 1, INT32_MAX},
+             {INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX}}) {
         ClockedBar bar;
         bar.SetPos(3);
         bar.SetRange(a, b);
@@ -49,6 +57,20 @@
                         .Is("Qt value", bar.value(), value))
             << position;
     }
+    // A range on both sides of zero: the lower end is the minimum, not 0.
+    bar.SetRange(-50, 50);
+    for (const auto& [position, expected] : Table<int32_t, int32_t>{{INT32_MIN, -50},
+                                                                    {-51, -50},
+                                                                    {-50, -50},
+                                                                    {0, 0},
+                                                                    {50, 50},
+                                                                    {51, 50},
+                                                                    {INT32_MAX, 50}}) {
+        EXPECT_TRUE(Fields()
+                        .Is("returned", bar.SetPos(position), expected)
+                        .Is("position", bar.GetPos(), expected))
+            << position << " in -50 to 50";
+    }
 }
 
 TEST(ZGradientProgressCtrl, PushesOnAPixelOrAfter501Ticks) {
@@ -60,7 +82,12 @@
              {1200, 5, 1200, 50},     // one pixel: at once
              {1700, 5, 1200, 50},     // same position within 501 ticks
              {1701, 5, 1701, 50},     // same position, 501 ticks on
-             {2300, 6, 2300, 60}}) {  // less than a pixel, 501 ticks on
+             {2300, 6, 2300, 60},     // less than a pixel, 501 ticks on
+             // The clock wraps 200 ticks after this push.
+             {UINT32_MAX - 199, 6, UINT32_MAX - 199, 60},
+             {300, 6, UINT32_MAX - 199, 60},  // 500 ticks on
+             {301, 6, 301, 60},               // 501 ticks on
+             {400, 10, 400, 100}}) {          // one pixel more: at once
         bar.now = now;
         bar.SetPos(position);
         EXPECT_EQ(std::pair(bar.GetLastPushTime(), bar.value()), std::pair(lastPush, value))
@@ -85,6 +112,11 @@
     const Bar::TextValues values{42.9, 65000, 5000, 30, 10, 110};
     EXPECT_EQ(Bar::ExpandTemplate("%pc %|%ee/%et-%er|%te|%tr|%tt|%PC %Ee", values),
               Chaine("42 %|30/100-70|1 minute 5 secondes|5 secondes|1 minute 10 secondes|%PC %Ee"));
+    // Units below zero keep their pace and their sign; 99.9 % is not yet 100.
+    EXPECT_EQ(std::pair(Bar::RemainingMs(100, 50, -50, 1000), Bar::RemainingMs(-10, -40, -70, 600)),
+              std::pair(500u, 600u));
+    const Bar::TextValues belowZero{99.9, 0, 0, -5, -10, 10};
+    EXPECT_EQ(Bar::ExpandTemplate("%pc %|%ee/%et-%er", belowZero), Chaine("99 %|-5/20-25"));
 }
 
 // Half filled, from the highlight towards it 50 % lighter as in a full bar
